The menu tests read the label of the entry that closes from the open File menu, but they only ever close with the keyboard shortcut. Choosing that entry in the menu is not covered, so a fault in that path would go unnoticed. Please run the existing naming and closing cases both ways: with the shortcut and by choosing the entry. Please also cover leaving the menu with Escape while on that entry, choosing it after Alt+F has opened the menu from the find box, and closing several entries in turn until none is left.

The tests for closing do two separate things. `closingText()` pops up the File menu, reads the text of the action whose shortcut is `QKeySequence::Close`, closes the menu and activates the main window again. `pressClose()` then sends the key sequence to `m_window`. So the menu is opened only to be read, and the closing itself goes through the shortcut.

That leaves a gap, because the label exists for the user who has the menu open and is about to choose the entry. With three entries and the focus on the second top-level child, the label read is "&Close sample-2", and the key sequence then leaves "sample" and "1ubq". Nothing pins down that pressing Return on the entry labelled "&Close sample-2" also removes "sample-2".

I expect both ways to end in the same code, since both trigger one `QAction`, and the main window declares a single `closeEntry` slot for it. The route there differs, though. When the entry is chosen, a popup is open, and it is hidden just before the action triggers. The entry to close must survive that, and so must the line in the status bar.

The existing checks are already the right ones for both routes, so I don't want to copy them into a second set of functions. Qt Test has data rows for this: a `_data` slot supplies one row for the shortcut and one for the menu, and the test body closes in the way of its current row. The shortcut row keeps every present check as it is, and the menu row repeats the checks for the other route. A failure also carries the row name, which says at once which route broke.

The alternative that suggests itself is to call `trigger()` on the action. That would skip the menu altogether and come close to testing the shortcut twice. Instead I show the menu, make the closing entry the active action and send a key to the menu. I also leave out pressing the letter C, although the label marks it, because another entry of the File menu may carry the same letter, and `QMenu` then only moves between them.

The helper takes the key as a parameter, because Escape on the same entry is worth a check too. A user who goes to "&Close 1ubq" and changes their mind must keep both entries, and the menu must name the same entry afterwards. Return and Escape both hide the menu, so the helper can verify that for either key.

Finding the action is needed in two places now, so the loop moves out of `closingText()` into a function of its own. The present loop keeps the last action that has the close shortcut, and the new function returns the first. That gives the same text as long as a single entry has this shortcut, which is probably so, because a shortcut shared by two enabled actions would be ambiguous and `pressClose()` would not work. If no action matches, `closingText()` still yields an empty string, and the comparison in the caller fails as it does today.

Timing matters for the status line. In the case with three entries and no focus, the test expects the line to start with "Which entry" right after closing. The status line counts anew after changes and may report the result later, so running the event loop between the choice and the check could replace that text. The helper therefore returns straight after the key and does not wait for the window to become active.

Leaving out that wait has a consequence for the shortcut, which needs an active main window. In the bodies that run with both rows, each closing step comes after a call to `closingText()`, which activates the window and waits for it. The menu route doesn't depend on this, as the key goes directly to the popup.

With no entries, the label is "&Close Entry", and the shortcut makes the status line say "There is nothing to close." The new row expects the same sentence after Return on that entry. For this the action has to be enabled even in an empty data space. It must be, since the shortcut already produces the sentence, and a disabled action does not answer its shortcut. The helper checks `isEnabled()` anyway, so a failure there explains itself.

The menu can also be opened the way a keyboard user does it, with Alt+F from the find box. That deserves its own case, because the menu bar is then what opened the popup, unlike after a direct `popup()` call. If the File menu is already visible, the helper uses it as it is and does not pop it up a second time. The case first checks that the active popup really is the main window's File menu, so it cannot pass by way of a plug-in's menu.

The last new case closes three entries in turn, in both ways. With "sample", "1ubq" and "1ejg" open, it focuses the first child, reads "&Close sample" and expects "1ubq" and "1ejg" to remain. It then focuses the second child, reads "&Close 1ejg" and expects "1ubq" alone. Then it clears the focus: the only entry left must still be named and closed, and afterwards the label must be back at "&Close Entry". This catches a label that lags behind the data after a closing.

I fetch the child pointer from the space again before each focus change, because destroying an item invalidates the range that `ChildBegin()` gives. I also keep to entries read from files. An entry made directly in the data space, like the one named "a & b", may count as unsaved, and closing it could then open a question that blocks the test. That would still have to be checked, so I don't close such an entry here.

A few comments need to follow. The description of the class should mention both ways of closing, and the comments in the focus test that speak of pressing the shortcut have to speak of closing in general. The new cases that open files take their messages at the end, as the existing ones do, because a line left in the log fails a test. Only test code changes, so the program behaves as before.

@@ -10,7 +10,8 @@
 #include <QListWidget>
 
 // Checks which menu, of the main bar or of a plug-in's, an Alt letter opens from where the
-// keyboard is, and what the entry that closes is called and does.
+// keyboard is, and what the entry that closes is called and does, by its shortcut and when it is
+// chosen in the menu.
 class MainWindowMenusTest : public test_support::MainWindowCase {
     Q_OBJECT
 
@@ -48,10 +49,8 @@
         QMenu* const menu = fileMenu();
         // The menu is shown before its entries are read, as the user would see them.
         menu->popup(m_window->mapToGlobal(QPoint(0, 20)));
-        QString text;
-        for (const QAction* action : menu->actions())
-            if (action->shortcut() == QKeySequence(QKeySequence::Close))
-                text = action->text();
+        const QAction* const action = closingAction();
+        const QString text = action ? action->text() : QString();
         menu->close();
         m_window->activateWindow();
         // Empty when the main window does not become active again, so the comparison of the caller
@@ -59,7 +58,40 @@
         return QTest::qWaitForWindowActive(m_window.get()) ? text : QString();
     }
     QMenu* fileMenu() const { return m_window->menuBar()->actions().constFirst()->menu(); }
+    /// The entry of the File menu that closes, known by its shortcut; null if there is none.
+    QAction* closingAction() const {
+        for (QAction* action : fileMenu()->actions())
+            if (action->shortcut() == QKeySequence(QKeySequence::Close))
+                return action;
+        return nullptr;
+    }
     void pressClose() { QTest::keySequence(m_window.get(), QKeySequence(QKeySequence::Close)); }
+    /// Goes to the entry that closes, in the File menu, and presses Return or Escape there.
+    void pressOnClosingEntry(Qt::Key key) {
+        QMenu* const menu = fileMenu();
+        // A menu that a letter has opened is used as it is.
+        if (!menu->isVisible())
+            menu->popup(m_window->mapToGlobal(QPoint(0, 20)));
+        QAction* const action = closingAction();
+        QVERIFY(action && action->isEnabled());
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, key);
+        // No waiting here: the status line may soon say something else than what the caller checks.
+        QVERIFY(!menu->isVisible());
+    }
+    /// The ways to close, as rows for a test that closes with closeByRow.
+    static void addWaysToClose() {
+        QTest::addColumn<bool>("isChosen");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("menu") << true;
+    }
+    void closeByRow() {
+        QFETCH(bool, isChosen);
+        if (isChosen)
+            pressOnClosingEntry(Qt::Key_Return);
+        else
+            pressClose();
+    }
 
 private slots:
     void aLetterOpensTheMenuOfThePluginThatHasTheKeyboard() {
@@ -147,32 +179,33 @@
         }
     }
 
+    void theEntryOfTheFocusIsNamedAndClosed_data() { addWaysToClose(); }
     void theEntryOfTheFocusIsNamedAndClosed() {
         open();
-        // With no entries, the label is "&Close Entry", and pressing the shortcut only says so in
+        // With no entries, the label is "&Close Entry", and either way of closing only says so in
         // the status line.
         QCOMPARE(closingText(), "&Close Entry");
-        pressClose();
+        closeByRow();
         QCOMPARE(m_window->status().said(), "There is nothing to close.");
         m_window->openFiles({sample()});
-        // With one entry, the label names it, and pressing closes it.
+        // With one entry, the label names it, and either way closes it.
         QCOMPARE(closingText(), "&Close sample");
-        pressClose();
+        closeByRow();
         QCOMPARE(entries(), QStringList());
 
         m_window->openFiles({sample(), sample(), structure("1ubq.pdb")});
         QCOMPARE(entries(), QStringList({"sample", "sample-2", "1ubq"}));
-        // With three entries and no focus, the label is generic and pressing closes nothing but
+        // With three entries and no focus, the label is generic and either way closes nothing but
         // asks which entry is meant.
         TAVIK::Focus::set(nullptr, nullptr);
         QCOMPARE(closingText(), "&Close Entry");
-        pressClose();
+        closeByRow();
         QCOMPARE(entries().size(), 3);
         QVERIFY(m_window->status().said().startsWith("Which entry"));
         // The second top-level child, "sample-2".
         TAVIK::Focus::set(TAVIK::Space::instance()->ChildBegin()[1], nullptr);
         QCOMPARE(closingText(), "&Close sample-2");
-        pressClose();
+        closeByRow();
         QCOMPARE(entries(), QStringList({"sample", "1ubq"}));
         takeMessages();
     }
@@ -188,6 +221,29 @@
         QCOMPARE(closingText(), "&Close a && b");
     }
 
+    void leavingTheMenuClosesNoEntry() {
+        open();
+        m_window->openFiles({sample(), structure("1ubq.pdb")});
+        TAVIK::Focus::set(TAVIK::Space::instance()->ChildBegin()[1], nullptr);
+        pressOnClosingEntry(Qt::Key_Escape);
+        QCOMPARE(entries(), QStringList({"sample", "1ubq"}));
+        // The same entry is still the one that would be closed.
+        QCOMPARE(closingText(), "&Close 1ubq");
+        takeMessages();
+    }
+
+    void anEntryIsClosedFromTheMenuThatALetterOpens() {
+        open();
+        m_window->openFiles({sample()});
+        m_window->find().begin();
+        QTest::keyClick(m_window->find().field(), Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(QApplication::activePopupWidget(), fileMenu());
+        pressOnClosingEntry(Qt::Key_Return);
+        QCOMPARE(entries(), QStringList());
+        takeMessages();
+    }
+
+    void theEntryThatTheStructureEditorShowsIsNamedAndClosed_data() { addWaysToClose(); }
     void theEntryThatTheStructureEditorShowsIsNamedAndClosed() {
         open();
         m_window->openFiles({sample(), structure("1ubq.pdb"), structure("1ejg.pdb")});
@@ -202,8 +258,30 @@
         QTRY_COMPARE(closingText(), "&Close 1ubq");
         press(2);
         QTRY_COMPARE(closingText(), "&Close 1ejg");
-        pressClose();
+        closeByRow();
         QCOMPARE(entries(), QStringList({"sample", "1ubq"}));
+        takeMessages();
+    }
+
+    void entriesAreClosedOneAfterAnother_data() { addWaysToClose(); }
+    void entriesAreClosedOneAfterAnother() {
+        open();
+        m_window->openFiles({sample(), structure("1ubq.pdb"), structure("1ejg.pdb")});
+        // The children are asked for anew each time, as closing invalidates their range.
+        TAVIK::Focus::set(TAVIK::Space::instance()->ChildBegin()[0], nullptr);
+        QCOMPARE(closingText(), "&Close sample");
+        closeByRow();
+        QCOMPARE(entries(), QStringList({"1ubq", "1ejg"}));
+        TAVIK::Focus::set(TAVIK::Space::instance()->ChildBegin()[1], nullptr);
+        QCOMPARE(closingText(), "&Close 1ejg");
+        closeByRow();
+        QCOMPARE(entries(), QStringList({"1ubq"}));
+        // The only entry that is left needs no focus.
+        TAVIK::Focus::set(nullptr, nullptr);
+        QCOMPARE(closingText(), "&Close 1ubq");
+        closeByRow();
+        QCOMPARE(entries(), QStringList());
+        QCOMPARE(closingText(), "&Close Entry");
         takeMessages();
     }
 };
